While a report is being saved, the wait window shows "Examining..." and a progress bar. On a large image the user cannot tell whether the wait is half a minute or half an hour, and so whether to stay or press Cancel. When an examination pass runs longer than about five seconds and reports its range and progress, show a rough estimate of the time left after the message, in tens of seconds or whole minutes, and refresh it every couple of seconds. Short passes should look as they do today. An old estimate must not outlast its pass.

SaveReport creates a ReportHooks, sets the message "Examining..." once, shows the progress window and hands the hooks to ExamineForReport. From then on ReportHooks only overrides SetPos, which forwards the position to GuiHooks and pumps one waiting message so that Cancel is heard. The text therefore stays "Examining..." until the window is hidden again, unless the examination sets another message itself. The bar moves, but the user has to work out its speed by watching it.

The information needed for an estimate already passes through this class. SetPos receives every position, and SetRange, which ReportHooks inherits unchanged today, receives the upper end. What is missing is a clock and the memory of the range. I can add both to ReportHooks, because this is the hooks class that only the report uses. Putting the estimate into GuiHooks would change the text of the other passes that use those hooks, and nobody asks for that here.

The estimate is linear: elapsed time multiplied by the remaining distance and divided by the distance covered. The scan reads through the image in order, so its speed is probably steady enough for this. Take a range of 3600000 and a position of 600000 after 6000 ms. Today the window says "Examining...". With the estimate, 6000 * 3000000 / 600000 gives 30000 ms, and the window says "Examining... about 30 s left". If the position is only 100000 after the same 6000 ms, the result is 210000 ms, and the text ends in "about 4 min left".

I round up, because an estimate that turns out too long annoys less than one that turns out too short. Up to 50 seconds the text counts in tens, and above that it counts in whole minutes. A value of 50001 ms therefore becomes "about 1 min left" and not "about 60 s left". The division can also truncate to 0 ms close to the end of a pass, and then the text should still say 10 seconds instead of zero, so the number of tens has a lower bound of one.

The first estimate waits until a pass has run for 5000 ms. Early positions give a poor rate, and a pass that ends within that time should not flash a number at the user. After that, 2000 ms must go by before the next estimate, since SetPos may arrive far more often than anyone can read and each call would otherwise set the label again. A single threshold, m_nextEstimateMs, handles both rules: it starts at the first value and moves forward whenever an estimate is shown.

The examination probably consists of more than one pass, since the report also needs the overview peaks, and each pass should bring its own range. A rate measured in one pass says nothing about the next, so SetRange has to restart the clock, reset the threshold and remove any estimate still on display. The same removal belongs at the point where the position reaches the range. The digest may still be finishing then, and "about 10 s left" would stand there with nothing behind it.

Removing the estimate means knowing the plain text, so ReportHooks also overrides SetMessage and keeps what it was given. The estimate is written through GuiHooks::SetMessage directly, which leaves the stored text clean and keeps one estimate from being appended to another. If the examination sets its own message in the middle of a pass, that message becomes the new base and the next estimate follows it. SaveReport keeps its calls as they are, and I only note there that the message serves as the base text.

A few inputs need care. With no range announced, m_range is 0, so every position counts as being at or past the end and the text stays plain, exactly as today. A position of 0 would divide by zero, so it returns before the calculation. The multiplication is done in std::int64_t: even with a remaining distance near the largest int, an elapsed time of several hours stays far below the limit of that type. For the clock I use QElapsedTimer, which is monotonic on the usual platforms, so a change of the system time does not distort the rate.

The order within SetPos matters a little. I update the text before PumpWaitingMessage, so that the pumped event has a chance to be the repaint of the new text. The pump itself still runs on every step, so Cancel is heard as often as before. SaveReport returns the same values, and the existing test that compares its result with std::nullopt is not affected. The longer text has to fit the label of the wait window, which still has to be checked on screen.

A test should pin down that a save finishing within five seconds leaves the text at "Examining..." throughout. The rounding is worth checking by hand at its boundaries: 0 ms and 10000 ms both give 10 seconds, 10001 ms gives 20 seconds, 50000 ms gives 50 seconds, and 60001 ms gives 2 minutes. The estimate itself depends on real time, so an automatic test would need a pass that lasts over five seconds. For that part I would rather watch a save of a large image than slow down every test run.

@@ -3,7 +3,8 @@
  * stops playback under a busy scope and shows any failure as a notice, while SaveReport does the
  * work. SaveReport begins a pending output, examines the image with progress hooks, writes the PDF
  * to the output's descriptor and commits only after the write succeeds. A failed step returns a
- * message naming a path, and nullopt means the report was saved.
+ * message naming a path, and nullopt means the report was saved. A pass of the examination that
+ * lasts over five seconds shows an estimate of its time left behind the message.
  */
 #include "app/sable_player_dlg.h"
 
@@ -14,9 +15,14 @@
 #include "formats/examination.h"
 #include "report/report_pdf.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tvx::app {
 
@@ -24,15 +30,73 @@
 
 const QString kSaveReport = QStringLiteral("Save Report");
 
+// When a pass first says how long it still takes, and how long those words stand before they
+// are refreshed: a short pass ends without them.
+constexpr std::int64_t kFirstEstimateMs = 5000;
+constexpr std::int64_t kEstimateEveryMs = 2000;
+
+// The time left in words, rounded up: tens of seconds up to 50 s, whole minutes above;
+// 12 s is "about 20 s left", 130 s is "about 3 min left".
+std::string TimeLeftText(std::int64_t ms) {
+    const std::int64_t tens = std::max<std::int64_t>((ms + 9999) / 10000, 1);
+    if (tens < 6)
+        return "about " + std::to_string(tens * 10) + " s left";
+    return "about " + std::to_string((ms + 59999) / 60000) + " min left";
+}
+
 // The scan pumps no messages of its own; on the window's thread each step of its progress
-// lets the window breathe, so the wait window's Cancel is heard.
+// lets the window breathe, so the wait window's Cancel is heard. A long pass also shows its
+// time left, reckoned from its pace so far.
 class ReportHooks : public GuiHooks {
 public:
     using GuiHooks::GuiHooks;
+    void SetMessage(const std::string& text) override {
+        m_message = text;
+        m_estimated = false;
+        GuiHooks::SetMessage(text);
+    }
+    // Each pass announces its range first: the pace of the one before says nothing about it.
+    void SetRange(int upper) override {
+        GuiHooks::SetRange(upper);
+        DropEstimate();
+        m_range = upper;
+        m_nextEstimateMs = kFirstEstimateMs;
+        m_clock.start();
+    }
     void SetPos(int position) override {
         GuiHooks::SetPos(position);
+        UpdateEstimate(position);
         PumpWaitingMessage();
     }
+
+private:
+    void UpdateEstimate(int position) {
+        if (position >= m_range) {
+            DropEstimate();
+            return;
+        }
+        if (position <= 0)
+            return;
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsed + kEstimateEveryMs;
+        m_estimated = true;
+        GuiHooks::SetMessage(m_message + " " +
+                             TimeLeftText(elapsed * (m_range - position) / position));
+    }
+    void DropEstimate() {
+        if (!m_estimated)
+            return;
+        m_estimated = false;
+        GuiHooks::SetMessage(m_message);
+    }
+
+    std::string m_message;   // the text without an estimate
+    bool m_estimated = false;
+    int m_range = 0;         // 0 until a pass announces one: no estimate then
+    std::int64_t m_nextEstimateMs = kFirstEstimateMs;
+    QElapsedTimer m_clock;   // since the pass announced its range
 };
 
 // Returns an empty string when the dialog is cancelled or selects nothing; for an image
@@ -79,6 +143,7 @@
     if (!output)
         return Why(output.GetError());
     ReportHooks hooks(*m_pWaitDlg, *m_waveView, *this);
+    // The hooks put a long pass's time left behind this text.
     hooks.SetMessage("Examining...");
     hooks.ShowProgress(true);
     const Result<ReportData> examined = ExamineForReport(image, hooks, kScanPieceRecords);
